And, or and xor between two 16-bit planes at full opacity are still drawn pixel by pixel, while the same operations on matching 24- and 32-bit planes are worked as whole rows of bytes. Give the 16-bit draws the same fast treatment, with identical resulting pixels, bit 15 included.

At opacity 255, run sends an operation to ByteRows only when kByteWise<Op> holds, SB == DB and SB >= 3. The s16d16 pair fails the last test, so its and, or and xor fall through to Rows, which goes pixel by pixel. ByteRows hands its loop to UnscaledRowSpans, which walks rows in memory order and joins rows without gaps into one span, so full-width 16-bit draws miss both benefits.

The SB >= 3 limit is right for add and subtract but too strict for the logic operations. And, or and xor work each bit alone, so it makes no difference whether a 16-bit word is taken whole or as two bytes. With source 0x8C63 and destination 0xFC1F, and gives 0x8C03 as a word. By bytes, 0x63 & 0x1F is 0x03 and 0x8C & 0xFC is 0x8C, which is the same word with bit 15 kept. Add is different: blue 16 plus blue 16 must saturate to 0x001F, while a byte sum of 0x10 and 0x10 gives 0x20, which spills into green. Add and subtract on 16 bits therefore have to stay with Rows.

Since the answer now depends on the pair as well as the operation, I make kByteWise take SB and DB and put the whole condition there. Simply lowering the limit in run to SB >= 2 would let add and subtract through. A separate 16-bit word loop would also work, but it would duplicate what ByteRows already does. ByteRows also has to name the 16-bit shape, because its present choice would label two-byte pixels as FAST_ARITH_S24D24.

UnscaledRowSpans takes its byte count from r.dBytes, so two-byte pixels need nothing more there. Opacity below 255 still goes to Rows. A test should compare and, or and xor on 16-bit planes at 255 with the plain word results, using words with bit 15 set on either side, an odd width that leaves row padding, and a full-width draw without gaps. It should also check that 16-bit add still saturates each field.

@@ -130,19 +130,26 @@
   return out;
 }
 
-// Add, subtract, and, or and xor at full opacity work each byte alone.
-template <int32_t Op>
-constexpr bool kByteWise = Op == UNSCALED_ADD || Op == UNSCALED_SUBTRACT || Op == UNSCALED_AND ||
-                           Op == UNSCALED_OR || Op == UNSCALED_XOR;
-
-// Those ops at full opacity on s32d32 (every byte a channel) and s24d24
-// (three bytes, all channels): the row is one byte loop, which the compiler
-// works many bytes at a time (a saturating byte add for add).
+// Whether Op at full opacity works each byte of the pair alone: add and
+// subtract where every byte is a channel, and, or and xor also on 16-bit
+// pixels, since they work each bit alone (bit 15 too). A five-bit field may
+// cross a byte, so 16-bit add and subtract are not among them.
+template <int32_t Op, int SB, int DB>
+constexpr bool kByteWise =
+    SB == DB && ((SB >= 3 && (Op == UNSCALED_ADD || Op == UNSCALED_SUBTRACT)) ||
+                 (SB >= 2 && kLogic<Op>));
+
+// Those ops at full opacity on s32d32 (every byte a channel), s24d24 (three
+// bytes, all channels) and s16d16 (and, or, xor): the row is one byte loop,
+// which the compiler works many bytes at a time (a saturating byte add for
+// add).
 template <int32_t Op, int SB>
 void ByteRows(const UnscaledRect& r) {
   UnscaledRowSpans(r, [](uint8_t* d, const uint8_t* s, int32_t bytes) {
     if constexpr (Op == UNSCALED_ADD) return AddSaturateBytes(d, s, bytes);
-    constexpr FastArithShape shape = SB == 4 ? FAST_ARITH_S32D32 : FAST_ARITH_S24D24;
+    constexpr FastArithShape shape = SB == 4   ? FAST_ARITH_S32D32
+                                     : SB == 3 ? FAST_ARITH_S24D24
+                                               : FAST_ARITH_S16D16;
     for (int32_t i = 0; i < bytes; ++i) d[i] = uint8_t(Opaque8<Op, shape>(s[i], d[i]));
   });
 }
@@ -209,7 +216,7 @@
   ForUnscaledPair(r, [&]<int SB, int DB>() {
     if constexpr (!(SB == 1 && DB < 3) && !(SB == 2 && DB != 2) && !(SB >= 3 && DB < 3)) {
       auto run = [&]<int32_t Op>() {
-        if constexpr (kByteWise<Op> && SB == DB && SB >= 3) {
+        if constexpr (kByteWise<Op, SB, DB>) {
           if (opacity == 255) return ByteRows<Op, SB>(r);
         }
         if (opacity == 255) Rows<Op, SB, DB, true>(r, k, colours);
